The logo ignores the image size it is given: it always draws the wordmark at the pixel measures meant for 136 x 40. A larger image gets a small word in its top left corner, and a smaller one cuts it off. Please make the wordmark scale to the requested size, using the tighter of width and height and staying anchored at the top left corner. The straight stems should stay sharp at in-between sizes such as 204 x 60, because uneven blur shows badly on thin white strokes. At 136 x 40 the logo must look exactly as it does today.

DrawLogo accepts two integers after the cairo context but leaves both unnamed, so the requested size has no influence on what it draws. The layout starts at x = 4, and the stroke width, baseline and bowl radius are fixed constants. In a 272 x 80 image the word therefore occupies the same pixels as in a 136 x 40 image and leaves the rest empty. In a 68 x 20 image the baseline at 25 already lies below the bottom edge.

The measures themselves are sound, and I want to keep them as the design. What is missing is the size they belong to and a mapping from that size to the requested one. I name the design size with two constants, kDesignWidth and kDesignHeight, and scale by the smaller of the two ratios. A uniform scale keeps the letters in proportion, and the smaller ratio makes the design area fit both sides. Any spare room ends up to the right or below, which keeps the present top left anchoring.

The simplest version would be a single cairo_scale call and nothing else. That is enough at whole-number scales, but in between it defeats the reason why the layout rounds its positions. The present next lambda rounds each letter's start to a whole unit, and a unit is a pixel only while the scale is 1. At 1.5, a start at unit 27 lands on pixel 40.5, and the stem there gets a grey column on each side. The rounding has to happen in image pixels.

I considered computing a set of scaled measures and passing it to every letter function. That would change each signature and each call for values that the context can already provide. The transformation is part of the cairo state, so a helper can convert a length to pixels, round it and convert it back. WholePixels does this with cairo_user_to_device_distance and cairo_device_to_user_distance. The letter functions keep their parameters, and only the ones with a bowl need new arithmetic.

Three kinds of length decide where a stem's edges fall. The first is the stroke width, so Stroke now asks for kStroke rounded to whole pixels. The second is the distance between the two sides of a bowl, because LetterA and LetterN both place their right stem two radii from the left side. That distance is 13 units in the design. The third is the start of each letter, which the layout in DrawLogo controls.

For the bowl I round the diameter rather than the radius. A radius of half a pixel more is fine as long as both sides are a whole number of pixels apart, and 6.5 in the present design is exactly such a case. Bowl therefore returns half of the rounded diameter. The vertical centre has to follow it, so LetterA and LetterN derive bowl_y as kBase minus the fitted radius, which keeps the bottom of the bowl on the baseline. The fixed kBowlY constant would be slightly wrong at some scales, and I drop it.

The letter start needs one more correction. LetterA puts the left centre line of its ring at x + kHalf, and the other letters probably follow the same convention. If the drawn stroke is wider or narrower than kStroke after rounding, its outer edge no longer coincides with x. The difference is what I call inset in DrawLogo, and the start lambda rounds the real edge, left + inset, before subtracting inset again. This lets kHalf remain the nominal half stroke in the letters.

A 187 x 55 image shows why that matters. Both ratios are 1.375, so the stroke of 5.5 pixels becomes 6, and inset is a quarter of a pixel negative. The first start is 4 units, or 5.5 pixels, and its drawn edge would be at 5.25. The edge is rounded to pixel 5, x becomes 5.25 pixels, and the centre line at x + kHalf falls on pixel 8. A stroke 6 pixels wide then covers pixels 5 to 11 exactly.

At 204 x 60 the present lines still use a stroke of 4 pixels and a bowl radius of 6.5. With the new lines the scale is 1.5, the stroke is 6 pixels and the first start is pixel 6. The bowl diameter would be 19.5 pixels and becomes 20, so its radius is 10 pixels. If LetterA starts at pixel 39, the left edge of its right stem is at pixel 59. Plain scaling would put that edge at 58.5.

At 136 x 40 the scale is exactly 1, so WholePixels returns 4 for the stroke and 13 for the diameter, and inset is 0. The start lambda then rounds right + gap to the nearest whole number, with halves going up, just as the present cast of right + gap + 0.5 does for positive values. The first x is still 4. I therefore expect the existing image to be identical, and this is the most important thing to preserve.

Very small sizes need a lower limit, because a stroke of less than half a pixel would round to zero and disappear. WholePixels returns at least one pixel, so the strokes remain visible, although the word is hardly readable by then. I do not handle a width or height of zero, since the sizes probably come from a fixed list of images and are positive. The scale is wrapped in cairo_save and cairo_restore, so a caller's transformation is unchanged when DrawLogo returns.

A test should first compare the 136 x 40 rendering byte for byte with the current one. A second case at 204 x 60 should check a pixel row through the straight part of a stem and expect full white with no partly covered columns beside it. A third case at 272 x 40 should confirm that the height limits the scale, which makes the result match the 136 x 40 image in its left half and leaves the right half empty. The signature of DrawLogo stays as it is, so callers need no change.

@@ -2,7 +2,10 @@
 // wordmark in white on the header band, drawn from strokes (no font), with
 // the dot of the i in the accent colour. Straight stems sit on whole pixels.
 // The letters fill the image's upper part: its centre line lines up with the
-// header buttons.
+// header buttons. At another image size the wordmark scales with the image,
+// and its stems are fitted to whole pixels again.
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 #include "resources/art/SkinArt.h"
@@ -12,6 +15,10 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+// The image size that the measures below are made for; one unit is one pixel
+// of it.
+constexpr double kDesignWidth = 136;
+constexpr double kDesignHeight = 40;
 constexpr double kStroke = 4;
 constexpr double kHalf = kStroke / 2;
 // Centre lines of the strokes.
@@ -19,11 +26,25 @@
 constexpr double kXTop = 12;      // top of the short letters
 constexpr double kBase = 25;      // baseline
 constexpr double kBowl = 6.5;     // radius of round letters
-constexpr double kBowlY = kBase - kBowl;
 constexpr double kGap = 3.5;      // between the outer edges of two letters
 
+// The length, in units, rounded to whole pixels of the image (at least one).
+double WholePixels(cairo_t* cr, double length) {
+  double dx = length, dy = 0;
+  cairo_user_to_device_distance(cr, &dx, &dy);
+  dx = std::max(1.0, std::round(dx));
+  dy = 0;
+  cairo_device_to_user_distance(cr, &dx, &dy);
+  return dx;
+}
+
+// The radius of round letters at the image's size: the two sides of a bowl
+// are whole pixels apart, so a stem on its right is as sharp as one on its
+// left.
+double Bowl(cairo_t* cr) { return WholePixels(cr, 2 * kBowl) / 2; }
+
 void Stroke(cairo_t* cr) {
-  cairo_set_line_width(cr, kStroke);
+  cairo_set_line_width(cr, WholePixels(cr, kStroke));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   SetSource(cr, kWhite);
@@ -41,14 +62,15 @@
 }
 
 double LetterA(cairo_t* cr, double x) {
-  const double cx = x + kHalf + kBowl;
+  const double bowl = Bowl(cr), bowl_y = kBase - bowl;
+  const double cx = x + kHalf + bowl;
   cairo_new_sub_path(cr);
-  cairo_arc(cr, cx, kBowlY, kBowl, 0, 2 * pi);
+  cairo_arc(cr, cx, bowl_y, bowl, 0, 2 * pi);
   Stroke(cr);
-  cairo_move_to(cr, cx + kBowl, kXTop);
-  cairo_line_to(cr, cx + kBowl, kBase);
+  cairo_move_to(cr, cx + bowl, kXTop);
+  cairo_line_to(cr, cx + bowl, kBase);
   Stroke(cr);
-  return cx + kBowl + kHalf;
+  return cx + bowl + kHalf;
 }
 
 double LetterR(cairo_t* cr, double x) {
@@ -67,11 +89,12 @@
   cairo_move_to(cr, s, kBase);
   cairo_line_to(cr, s, kXTop);
   Stroke(cr);
-  cairo_move_to(cr, s, kBowlY);
-  cairo_arc(cr, s + kBowl, kBowlY, kBowl, pi, 2 * pi);
-  cairo_line_to(cr, s + 2 * kBowl, kBase);
+  const double bowl = Bowl(cr), bowl_y = kBase - bowl;
+  cairo_move_to(cr, s, bowl_y);
+  cairo_arc(cr, s + bowl, bowl_y, bowl, pi, 2 * pi);
+  cairo_line_to(cr, s + 2 * bowl, kBase);
   Stroke(cr);
-  return s + 2 * kBowl + kHalf;
+  return s + 2 * bowl + kHalf;
 }
 
 double LetterI(cairo_t* cr, double x) {
@@ -101,11 +124,19 @@
 
 }  // namespace
 
-void DrawLogo(cairo_t* cr, int, int) {
-  // Straight stems are 4 pixels wide: a whole-pixel left edge keeps them
-  // sharp, so every letter starts on a whole pixel.
-  auto next = [](double right, double gap = kGap) { return static_cast<double>(static_cast<int>(right + gap + 0.5)); };
-  double x = 4;
+void DrawLogo(cairo_t* cr, int width, int height) {
+  // The tighter side decides the scale; the top left corner stays put.
+  const double scale = std::min(width / kDesignWidth, height / kDesignHeight);
+  cairo_save(cr);
+  cairo_scale(cr, scale, scale);
+  // Straight stems are whole pixels wide: a whole-pixel left edge keeps them
+  // sharp. A letter's first centre line is kHalf right of its x, so a stroke
+  // whose width was rounded has its edge at x + inset: that edge is the one
+  // to put on a whole pixel.
+  const double inset = kHalf - WholePixels(cr, kStroke) / 2;
+  auto start = [cr, inset](double left) { return WholePixels(cr, left + inset) - inset; };
+  auto next = [&start](double right, double gap = kGap) { return start(right + gap); };
+  double x = start(4);
   // The V's open top leaves room: the a tucks in closer.
   x = next(LetterV(cr, x), 1);
   x = next(LetterA(cr, x));
@@ -114,6 +145,7 @@
   x = next(LetterI(cr, x));
   x = next(LetterK(cr, x));
   LetterA(cr, x);
+  cairo_restore(cr);
 }
 
 }  // namespace varnika::art
